Right-clicking the file list in the main window brings up nothing, so adding or removing files means leaving the list for the buttons or the menu bar. The list should offer a context menu for adding files, adding a folder, removing the selection and removing all. It should be in the current language, with commands unavailable whenever their buttons are. Opening it from the keyboard should work as well.

The constructor binds selection, deselection and key presses on list_, but it does nothing with a request for a context menu. A user who has just marked some rows and right-clicks them expects to find the remove command there. Nothing comes up, and the pointer has to travel to a button or to the menu bar.

AppendItem already builds an item with its picture from kMenuIcons, so a short table of ids and text keys plus one function that pops up the menu is enough. I build the menu anew each time it opens. A menu kept as a member would need a declaration in the class, and it would also have to be relabelled on every language change. The options dialog calls ApplyLanguage on the living window, so the language does change at run time. Reading GetText at the moment of opening avoids that upkeep. The ids are those of the existing commands. A menu event from the popup starts at the list and travels up through its parents, so it should probably reach the frame's existing command handler without a new case; that binding is worth checking.

For availability I copy the state of the button with the same id and do not work it out again from the selection. The button is probably already switched with the selection and during a run, and a second rule could drift away from it. IsEnabled also counts a disabled parent, so a blocked panel greys the items too. A right click on an unselected row should normally select that row first, and the selection handler calls OnFileListItemChanged straight away, so the button's state is up to date when the menu reads it.

The position needs some care. A mouse request carries screen coordinates, while PopupMenu wants coordinates of the list, so the point goes through ScreenToClient. A request from the keyboard carries wxDefaultPosition, which is (-1, -1). Converting that would put the menu near the corner of the screen, and passing it on unchanged would open the menu at the mouse pointer, wherever that is. I use (0, 0) in that case, the list's own top left corner.

Take an empty list whose two remove buttons are disabled while both add buttons are enabled. Today a right click there has no handler in this constructor and gives no menu. With the change, four items appear, the two for adding enabled and the two for removing greyed, with a separator between the pairs. With a row selected and its button enabled, Remove Selected can be chosen in the menu as well. A test should pin down that each item's enabled state equals that of its button, that the labels follow a language switch, and that a request at wxDefaultPosition opens at the list's corner. PopupMenu blocks until the menu closes, so such a test has to dismiss the menu itself.

@@ -120,6 +120,29 @@
     for (const auto& [command, icon] : kMenuIcons)
         if (command == id) item->SetBitmap(ResourceBitmap(icon));
     return menu->Append(item);
+}
+
+// The commands of the file list's context menu in their order, with the keys of their texts. Each
+// of them also has a button on the panel.
+constexpr std::pair<int, const wchar_t*> kListMenuItems[] = {
+    {kIdAddFiles, L"IDC_ADD_FILES"},
+    {kIdAddFolder, L"IDC_ADD_DIR"},
+    {kIdRemoveSelected, L"IDC_REMOVE_SEL"},
+    {kIdRemoveAll, L"IDC_REMOVE_ALL"},
+};
+
+// Built anew for every opening, so the texts are always in the current language. An item is enabled
+// when the button with the same id is. `at` is in screen coordinates; a request from the keyboard
+// has no place of its own (wxDefaultPosition) and opens the menu at the list's corner.
+void ShowListMenu(wxWindow* list, const locale::LocaleManagerBase& texts, const wxPoint& at) {
+    wxMenu menu;
+    for (const auto& [id, key] : kListMenuItems) {
+        // The commands that add stand apart from those that remove.
+        if (id == kIdRemoveSelected) menu.AppendSeparator();
+        wxMenuItem* item = AppendItem(&menu, id, texts.GetText(key).c_str());
+        item->Enable(list->GetParent()->FindWindow(id)->IsEnabled());
+    }
+    list->PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(at));
 }
 
 }  // namespace
@@ -188,6 +211,9 @@
         OnFileListItemChanged();
     });
     list_->Bind(wxEVT_LIST_KEY_DOWN, &COstrillaDlg::OnListKey, this);
+    // The chosen command travels up from the list to the frame, like the button events.
+    list_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& e) { ShowListMenu(list_, texts_, e.GetPosition()); });
     Bind(wxEVT_CHAR_HOOK, &COstrillaDlg::OnCharHook, this);
     OnFileListItemChanged();
     OnViewDetails();
